The strict validation tests do not check what validate --strict prints when a call names more than one document. The one such call, an edited document beside a missing file, is checked only for exit code 2, so lost findings would pass. Please check that the edited document's findings are still printed in that call. Please also cover a call with two inexact documents followed by an exact one. It should exit with 1, print each inexact document's findings under its own name in argument order, and not report the exact one. This matters to anyone validating a batch.

The command accepts several files, and the existing test already passes it two: edited, which holds inexact numbers, and missing, which does not exist. From that call the test keeps only exitCode and compares it with 2. The output is dropped, so the test would pass even if the tool printed nothing about edited once another file failed to open. For someone who checks a batch of documents, the printed findings are the useful part, because the exit code alone does not say which file to repair.

The first step is to keep the whole ToolResult of that call. The test already has result, the strict run of edited alone, whose output it compares with the full expected text. I can therefore require that the output of the mixed call contains result.out, without writing the findings a second time. I choose containment and not equality because I have not established what the tool prints for the missing file, or on which stream. The exit code check stays exactly as strict as it is.

The missing file covers only one combination, and its exit code of 2 hides the 1 that the findings give. A call in which every file is readable needs its own test. I want two inexact documents, so that their reports can be told apart and their order checked, and one exact document. The exact one goes last on purpose: if the tool let the last file decide the exit code, the call would return 0, and the test would catch that. With the exact document first, the same mistake would go unnoticed.

The values can be small and familiar. A BYTE of 300 keeps its low eight bits and reads as 300 - 256 = 44, which is out of range for uint8. A UINT32 of -1 wraps to 4294967295, which is a negative number read as unsigned. A BYTE of 255 is the largest value the type holds, so it reads back as written. Each inexact document holds one number, so its report is a heading in the singular form followed by one line for v, both starting with that file's path.

For the first two files I look for each complete report, heading and line together, and then compare the two positions. If the first report is absent, find returns npos, which is not less than any real position, so the order check fails in that case too. The second position needs its own check against npos, because a missing second report would otherwise satisfy the comparison. For the exact file I only require that its path is not followed by the words of the heading. I do not assert what the tool says about a passing file in a longer call, since I would be guessing at that text.

The new test needs three documents of the same shape that the parameterised test builds: Version 1 and a single value v with a type and raw data. At present that JSON is concatenated inside the dir.Write call from c.type and c.data. Copying the raw string pieces three more times would be hard to read and easy to get wrong, so I move the construction into a small function that both tests use. It takes strings, so the const char* members of StrictCase convert without further changes. For INT32 and 4294967296 it yields the same document that the comment in the parameterised test quotes, so the rows keep their input.

Another way would be to run every row of the table beside a second document. That would start another process for each row, while the question here is how reports are combined and not how each type is judged. One dedicated call answers it. Extending the existing test with more documents is also possible, but a failure would then be harder to attribute, because that test is about several findings in one document.

The comment at the top counts the further tests and says what they cover, so it has to mention the third one. The new test also expects an empty error stream, as the parameterised test does for a single file, because all three documents can be read and findings belong on standard output.

@@ -2,9 +2,10 @@
  * Checks validate --strict, which also fails documents whose numbers are readable but come back as
  * different values. Each row of a table becomes a document with a single value, "v", that goes
  * through plain validation, inspect and strict validation in turn; plain validation must pass each
- * time, and its output is what strict validation must repeat when there is nothing to report. Two
- * further tests cover several findings in one document, together with exit codes, and a document
- * the tool wrote itself. Without ZU_TOOL_PATH nothing here is compiled.
+ * time, and its output is what strict validation must repeat when there is nothing to report.
+ * Three further tests cover several findings in one document, together with exit codes, several
+ * documents in one call, and a document the tool wrote itself. Without ZU_TOOL_PATH nothing here
+ * is compiled.
  */
 #if defined(ZU_TOOL_PATH)
 
@@ -30,6 +31,11 @@
 // Failure messages then show the case's name instead of the bytes of four pointers.
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
 
+// A document whose only value, "v", has the given type and the given raw JSON as its data.
+std::string DocumentWith(const std::string& type, const std::string& data) {
+    return R"({"Version": 1, "v": {"Type": ")" + type + R"(", "Data": )" + data + "}}";
+}
+
 class ToolStrictValidate : public ::testing::TestWithParam<StrictCase> {};
 
 // A number that reads back as another value passes plain validation (the
@@ -39,10 +45,7 @@
     const StrictCase& c = GetParam();
     ScratchDir dir;
     // The row Int32OutOfRange becomes {"Version": 1, "v": {"Type": "INT32", "Data": 4294967296}}.
-    const std::string file =
-        dir.Write("document.json", std::string(R"({"Version": 1, "v": {"Type": ")") + c.type +
-                                       R"(", "Data": )" + c.data + "}}")
-            .string();
+    const std::string file = dir.Write("document.json", DocumentWith(c.type, c.data)).string();
     // Expected to pass for inexact numbers as well. Its output is kept for the comparison with the
     // strict run below.
     const ToolResult plain = RunTool({"validate", file});
@@ -166,11 +169,37 @@
                   ": b[2]: -2 reads as 4294967294 (a negative number read as unsigned)\n");
 
     const std::string missing = (dir.Path() / "missing.json").string();
-    // The edited file alone gives 1; the unreadable one beside it raises the result to 2.
-    EXPECT_EQ(RunTool({"validate", "--strict", edited, missing}).exitCode, 2);
+    // The edited file alone gives 1; the unreadable one beside it raises the result to 2. The
+    // findings in the edited file are printed all the same.
+    const ToolResult mixed = RunTool({"validate", "--strict", edited, missing});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_NE(mixed.out.find(result.out), std::string::npos) << mixed.out;
     // The option takes no value, so this spelling is refused as a usage error instead of being
     // read as --strict.
     EXPECT_EQ(RunTool({"validate", "--strict=yes", edited}).exitCode, 2);
+}
+
+// Each document of a call is reported under its own name, in the order of the arguments.
+TEST(ToolStrictValidateReport, ReportsEachOfSeveralDocuments) {
+    ScratchDir dir;
+    const std::string first = dir.Write("first.json", DocumentWith("BYTE", "300")).string();
+    const std::string second = dir.Write("second.json", DocumentWith("UINT32", "-1")).string();
+    const std::string exact = dir.Write("exact.json", DocumentWith("BYTE", "255")).string();
+    // The exact document comes last, so the exit code must not be that of the last file alone.
+    const ToolResult result = RunTool({"validate", "--strict", first, second, exact});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
+
+    const std::string heading = ": not exact: 1 number reads back as another value\n";
+    const std::size_t firstAt = result.out.find(
+        first + heading + first + ": v: 300 reads as 44 (out of range for uint8)\n");
+    const std::size_t secondAt = result.out.find(
+        second + heading + second +
+        ": v: -1 reads as 4294967295 (a negative number read as unsigned)\n");
+    EXPECT_NE(secondAt, std::string::npos) << result.out;
+    // Fails as well when the first report is missing, because npos is the largest position.
+    EXPECT_LT(firstAt, secondAt) << result.out;
+    EXPECT_EQ(result.out.find(exact + ": not exact"), std::string::npos) << result.out;
 }
 
 // What the library writes itself, a value of every type at the ends of its
